The marked-job tests share one awkward setup. A setup step that fails does not stop the test that asked for it, so the test goes on with a half-built device. The failure test also runs all its cases in a single test, tearing down and reopening by hand under one machine root, and the fixture never runs its base class's teardown. Please make a failed setup end the test, give each failing case its own test, name and clean machine root, and have failing jobs also checked for marked output in the spooler. Keep every existing check.

The fixture SwbMarkRun does its setup in Open, an ordinary member function that each test calls itself. Open is built from ASSERT macros, and a fatal assertion in gtest only returns from the function it stands in. The comment above Open says this outright: a failed ASSERT leaves Open but does not stop the test that called it.

The consequence is easy to follow with one example. Suppose EnableWithEngine answers null. Under the present lines, ASSERT_NE(m_pdev, nullptr) records a failure and Open returns, with m_surface still empty. Control is then back in the test, which sets its environment variable and calls PrintMarkedJob. That function needs the device, so the run probably ends in a crash that hides the assertion with the real cause. It is better if the test body never starts.

Gtest already offers this. When SetUp has a fatal failure, the body is skipped and TearDown still runs. So I turn Open into SetUp and leave its steps in their order. I could instead wrap each call in ASSERT_NO_FATAL_FAILURE, but that leaves the protection to whoever writes the next test, and one forgotten wrapper brings the problem back.

The present signature has two parameters, library and name, and both exist for the failure test. SetUp takes no arguments, so the library has to come from somewhere else. I make it a virtual member function, Library, that answers the usual module, and a derived fixture can answer another one. The printer's name does not need to vary once each case has a machine root of its own, so it becomes a local constant, S1. That is the name the other tests use by default today.

SetUp calls the base class's SetUp first, because the override would otherwise hide it and the installation needs the machine root. I return straight away if that call has a fatal failure, since installing a printer without a root would only add misleading messages.

The failure test is where most of the awkwardness sits. It loops over five cases and calls TearDown and Open in each round. To keep the printers apart under one root, it counts up the second character of F0, which gives F1 to F5. A tenth row would produce a colon instead of a digit. Open also deletes the fake's call log, so that one round does not read the calls of the round before. All of this exists because five jobs share one fixture object.

I replace the loop with a value-parameterised suite, SwbMarkFailedRun. It derives from SwbMarkRun and WithParamInterface, and its Library answers the library of the current case. Take the last row, which names libOtSwbDrvIFNoMarking.so. Today it runs as round five: the fourth device is torn down and Open is called with that library and the name F5. With the suite, it is a test of its own whose name ends in ModuleCannotMark. SetUp installs that library for printer S1 under a fresh root, and nothing from the four other rows can reach it.

The separation also changes what a failure shows. Today the sentence in the what column appears through SCOPED_TRACE, and a single row cannot be run by itself. As separate tests, each row can be selected with a filter and fails under its own name. Gtest accepts only letters, digits and underscores there, so I turn the sentences into names such as SettingIdOutsideEveryRange. A small PrintTo makes gtest show that name where it would otherwise dump the bytes of the structure.

The checks of the failure test stay. DrvEndDoc must answer false, no AddSW call may appear for the ordinary library, and the module's load count must be back at zero. The loop that searches the log for AddSW is what SwbMarkCalled already does, so I use that function. I keep the condition on the library as it stands, so that the AddSW check covers the same rows as today.

I add one check that today's test lacks. The log shows that AddSW was not called, but nobody looks at what the spooler holds after the failure. A marked output starts with OTSWB-OUTPUT, so no job file may contain that text when the marking has failed. This also gives the row with the incapable library a check on its result. There should be no output in any row: either the settings are refused before anything is marked, or the module has no marking entry points.

To read the files I cannot simply call SpoolerJobs, because it expects EndDocPrinter to succeed. The failure test ends the main job without checking the answer, and I do not know that the answer is true after a failed marking. So I split the reading into JobFiles, which SpoolerJobs calls after ending the job. The failure test keeps its unchecked EndDocPrinter and then calls JobFiles. The successful tests read the same ids as before.

TearDown has a gap of its own. It releases the engine, the string module, the device and the printer, but never calls the base class's TearDown. While the failure test called TearDown between rounds, that call would probably have taken away the machine root in the middle of a test. Once only gtest calls TearDown, once per test, the base class can have its turn at the end.

That raises a question of order. The helper inside SamplePdev must outlive the device made with it, and as a plain member it is released only when the fixture is destroyed, which would be after the base class's TearDown. I therefore hold m_enabler by unique_ptr, create it just before enabling, and reset it after m_pdev and before m_printer. TearDown must still bear empty members, now because it also runs after a SetUp that stopped early. The null checks that are there and reset on an empty pointer take care of that.

Some comments become false and have to follow. The one on m_devobj speaks of Open setting the pointer again, and the one in SpoolerJobs allows a call for each Open. The removal of the call log loses its reason, since each test starts with its own root, so it goes together with its comment. The three remaining tests merely lose their call to Open. The environment variables they set still come after the setup, just as they do today, so they should see the same behaviour.

@@ -46,22 +46,25 @@
 
 class SwbMarkRun : public ottest::MachineRootTest {
  protected:
-  // Each test calls this itself, since the marking library and the printer's name vary. The steps
-  // build on one another: the printer and the fake module come first, then the spooler job whose
-  // id the print uses, then the device and its engine. A failed ASSERT leaves Open but does not by
-  // itself stop the test that called it.
-  void Open(const char* library = "libOtSwbDrvIF.so", const WString& name = W("S1")) {
+  // The build of the fake module that SetUp installs; a derived fixture can choose another.
+  virtual const char* Library() const { return "libOtSwbDrvIF.so"; }
+  // The steps build on one another: the printer and the fake module come first, then the spooler
+  // job whose id the print uses, then the device and its engine. A failed ASSERT in here keeps the
+  // test's body from running, so no test prints through a device that was never enabled.
+  void SetUp() override {
+    ottest::MachineRootTest::SetUp();
+    // Without a machine root the steps below would only add misleading failures.
+    if (HasFatalFailure()) return;
+    const WString name = W("S1");
     ASSERT_EQ(ottest::InstallSamplePrinter(name, ottest::kSampleDriver), ERROR_SUCCESS);
-    ASSERT_TRUE(ottest::InstallSwbFake(true, library));
+    ASSERT_TRUE(ottest::InstallSwbFake(true, Library()));
     ASSERT_TRUE(ottest::SetSwbPrinters("TYPE_1", "\"OT MultiOffice 4500\""));
-    // The failure test opens several times under one machine root, so the call log of the round
-    // before has to go.
-    std::remove((pal::MachineRoot() + "/otswb-calls.log").c_str());
     m_printer = std::make_unique<ottest::ScopedPrinter>(name, PRINTER_ACCESS_USE);
     DOC_INFO_1W doc{const_cast<LPWSTR>(W("marked")), nullptr, const_cast<LPWSTR>(W("RAW"))};
     m_jobId = StartDocPrinterW(m_printer->Get(), 1, reinterpret_cast<LPBYTE>(&doc));
     ASSERT_NE(m_jobId, 0u);
-    m_pdev = m_enabler.EnableWithEngine(m_printer->Get());
+    m_enabler = std::make_unique<ottest::SamplePdev>();
+    m_pdev = m_enabler->EnableWithEngine(m_printer->Get());
     ASSERT_NE(m_pdev, nullptr);
     // The hooks are handed just a surface. Its dhpdev leads to this DEVOBJ, and pdevOEM from there
     // to the plug-in's device.
@@ -90,9 +93,10 @@
     m_surface.iType = STYPE_DEVICE;
     m_surface.dhpdev = reinterpret_cast<DHPDEV>(&m_devobj);
   }
-  // Runs more than once in the failure test, before each Open and again at the end, so every step
-  // must bear members that are already empty. The device goes before the printer handle it was
-  // enabled with.
+  // Runs after a SetUp that stopped early too, so every step must bear members that are still
+  // empty. The device goes first, then the helper it was made with, then the printer handle it was
+  // enabled with. The base class comes last, when the fixture holds nothing open under the machine
+  // root any more.
   void TearDown() override {
     if (m_pdev) {
       // Cleared before the engine is released, so that it does not keep a handle to the module
@@ -103,7 +107,9 @@
     if (m_strings != nullptr) FreeLibrary(m_strings);
     m_strings = nullptr;
     m_pdev.reset();
+    m_enabler.reset();
     m_printer.reset();
+    ottest::MachineRootTest::TearDown();
   }
   // The job's data with the marking blocks, by escape, then one page.
   // Answers DrvEndDoc.
@@ -142,8 +148,13 @@
   // Every job file of the spooler after the main job ended, by job id.
   std::vector<std::string> SpoolerJobs() {
     // The main job is ended first, so that its file is complete when read. A test can therefore
-    // call this once for each Open.
+    // call this only once.
     EXPECT_TRUE(EndDocPrinter(m_printer->Get()));
+    return JobFiles();
+  }
+  // The job files as they stand, by job id. Leaves the main job alone, for a test that ends it
+  // itself.
+  std::vector<std::string> JobFiles() const {
     std::vector<std::string> jobs;
     // Side jobs get later ids than the main job, so eight ids from it on are tried: for main job 5
     // these are 5 to 12. Empty ones are skipped, so a position in the result is not an offset from
@@ -157,17 +168,17 @@
 
   std::unique_ptr<ottest::ScopedPrinter> m_printer;
   DWORD m_jobId = 0;
-  ottest::SamplePdev m_enabler;
+  // Held by pointer so that TearDown can release it between the device and the printer handle.
+  std::unique_ptr<ottest::SamplePdev> m_enabler;
   std::unique_ptr<COemPDEVUni> m_pdev;
-  // Holds a bare pointer to the object m_pdev owns; after a TearDown it is stale until Open sets
-  // it again.
+  // Holds a bare pointer to the object m_pdev owns, so it is good only between SetUp and
+  // TearDown.
   DEVOBJ m_devobj{};
   SURFOBJ m_surface{};
   HMODULE m_strings = nullptr;
 };
 
 TEST_F(SwbMarkRun, OneOutputGoesToTheMainJob) {
-  Open();
   // The fake's number of outputs is set apart from the number in the job data; here the two agree,
   // and the failure test lets them differ.
   const ottest::ScopedEnv outputs("OT_FAKE_SWB_OUTPUTS", "1");
@@ -195,7 +206,6 @@
 }
 
 TEST_F(SwbMarkRun, SeveralOutputsGoOutAsRawSideJobs) {
-  Open();
   const ottest::ScopedEnv outputs("OT_FAKE_SWB_OUTPUTS", "2");
   ASSERT_TRUE(PrintMarkedJob(2));
   const std::vector<std::string> jobs = SpoolerJobs();
@@ -230,7 +240,6 @@
 TEST_F(SwbMarkRun, WithoutMonitoringTheOutputsCarryNoFacts) {
   // The client is installed, but the sample printer does not report
   // marked outputs (property 1321).
-  Open();
   ASSERT_TRUE(ottest::InstallDocMonFake());
   const ottest::ScopedEnv outputs("OT_FAKE_SWB_OUTPUTS", "2");
   const ottest::ScopedEnv clientId("OT_FAKE_TDM_CLIENT_ID", "CL7");
@@ -244,45 +253,57 @@
   EXPECT_FALSE(SwbMarkCalled(ottest::DocMonFakeCalls(), "TdmSetTdmDataEx"));
 }
 
-TEST_F(SwbMarkRun, AFailedMarkingFailsTheEndOfTheDocument) {
-  struct Case {
-    const char* what;
-    const char* library;
-    const char* name;
-    const char* value;
-    DWORD outputs;
-  };
-  // The last row fails through its library, not through its variable, which is there to fill the
-  // columns. The other rows keep the usual library and steer it by the environment.
-  const Case cases[] = {
-      {"two outputs for a one-output job", "libOtSwbDrvIF.so", "OT_FAKE_SWB_OUTPUTS", "2", 1},
-      {"a setting id inside a range without a pair", "libOtSwbDrvIF.so", "OT_FAKE_SWB_IDS", "0x3D5", 3},
-      {"a setting id outside every range", "libOtSwbDrvIF.so", "OT_FAKE_SWB_IDS", "0x700", 3},
-      {"the module refuses the job information", "libOtSwbDrvIF.so", "OT_FAKE_SWB_JOBINFO_FAILS", "1", 3},
-      {"the module cannot mark", "libOtSwbDrvIFNoMarking.so", "OT_FAKE_SWB_UNUSED", "1", 3},
-  };
-  WCHAR name[] = W("F0");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    // Gives each round a printer of its own, F1 to F5. A single digit is counted up, so more than
-    // nine rows would run past '9'.
-    ++name[1];
-    Open(c.library, name);
-    const ottest::ScopedEnv change(c.name, c.value);
-    EXPECT_FALSE(PrintMarkedJob(c.outputs));
-    bool added = false;
-    for (const std::string& line : ottest::SwbFakeCalls()) added |= line.rfind("AddSW", 0) == 0;
-    // Nothing is marked before the settings pass succeeded.
-    if (std::strcmp(c.library, "libOtSwbDrvIF.so") == 0) {
-      EXPECT_FALSE(added);
-    }
-    EXPECT_EQ(ottest::SwbFakeLoads(), 0);
-    // SpoolerJobs is not called here, so the main job is ended by hand before the next TearDown
-    // closes the printer.
-    EndDocPrinter(m_printer->Get());
-  }
-}
+// One way for the marking to fail. The name becomes the end of the test's name, where gtest takes
+// only letters, digits and underscores.
+struct SwbMarkFailureCase {
+  const char* name;
+  const char* library;
+  const char* variable;
+  const char* value;
+  DWORD outputs;
+};
+
+// gtest shows a case by its name; without this it would print the bytes of the structure.
+void PrintTo(const SwbMarkFailureCase& c, std::ostream* out) { *out << c.name; }
+
+// The last row fails through its library, not through its variable, which is there to fill the
+// columns. The other rows keep the usual library and steer it by the environment.
+constexpr SwbMarkFailureCase kSwbMarkFailures[] = {
+    {"TwoOutputsForAOneOutputJob", "libOtSwbDrvIF.so", "OT_FAKE_SWB_OUTPUTS", "2", 1},
+    {"SettingIdInsideARangeWithoutAPair", "libOtSwbDrvIF.so", "OT_FAKE_SWB_IDS", "0x3D5", 3},
+    {"SettingIdOutsideEveryRange", "libOtSwbDrvIF.so", "OT_FAKE_SWB_IDS", "0x700", 3},
+    {"ModuleRefusesTheJobInformation", "libOtSwbDrvIF.so", "OT_FAKE_SWB_JOBINFO_FAILS", "1", 3},
+    {"ModuleCannotMark", "libOtSwbDrvIFNoMarking.so", "OT_FAKE_SWB_UNUSED", "1", 3},
+};
+
+// Each case is a test of its own, with its own machine root, printer and call log.
+class SwbMarkFailedRun : public SwbMarkRun, public ::testing::WithParamInterface<SwbMarkFailureCase> {
+ protected:
+  const char* Library() const override { return GetParam().library; }
+};
+
+TEST_P(SwbMarkFailedRun, AFailedMarkingFailsTheEndOfTheDocument) {
+  const SwbMarkFailureCase& c = GetParam();
+  const ottest::ScopedEnv change(c.variable, c.value);
+  EXPECT_FALSE(PrintMarkedJob(c.outputs));
+  // Nothing is marked before the settings pass succeeded.
+  if (std::strcmp(c.library, "libOtSwbDrvIF.so") == 0) {
+    EXPECT_FALSE(SwbMarkCalled(ottest::SwbFakeCalls(), "AddSW"));
+  }
+  EXPECT_EQ(ottest::SwbFakeLoads(), 0);
+  // The main job is ended by hand and its answer left open: what counts after a failed marking is
+  // what the spooler holds, not how the job was closed.
+  EndDocPrinter(m_printer->Get());
+  // No marked output may have reached the spooler, neither in the main job nor in a side job.
+  for (const std::string& text : JobFiles()) {
+    EXPECT_EQ(text.find("OTSWB-OUTPUT"), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SwbMark, SwbMarkFailedRun, ::testing::ValuesIn(kSwbMarkFailures),
+                         [](const ::testing::TestParamInfo<SwbMarkFailureCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The facts of a delayed job against a fixed clock at 10:30 UTC.
 class SwbMarkFacts : public ottest::MachineRootTest {
